The QR report tests pass over several things they set up. The operator name and comment go into a submission but only the company is checked. The settings hold a server address with a trailing slash, yet no check looks at the requested path. Nothing reads back a state that setReport wrote, and the receipt times cover only May. The time test also discards any TZ the process had before. Please close these gaps, cover empty and longer lists, dismissing and resetting a report, and put the former zone back, without loosening any existing check.

These tests already feed the program good inputs, but several of them stop short of looking at the outcome. The clearest example is the submission built from operatorName, farm and comment: three values go in, and only Company is compared. If the operator name or the comment stopped arriving in its field, the test would still pass. So most of the work is to check what the tests already provoke, and to add a few neighbouring inputs where a rule is stated but never exercised.

For that submission I keep the result in a local and compare OperatorName, Company and Note. The header declares these three fields side by side, and the three keys in the input match them one to one, so the expectation that comment ends up in Note is an inference, but a strong one. I use a neutral text for the operator, because the value itself does not matter as long as it comes back unchanged.

The key search also deserves direct checks, because pickS is a public function in the header with a precise contract: the first of the keys present with a value that is neither null nor an empty string. Asking for "b" and then "a" in an object that holds "1" under "a" and "2" under "b" must give "2". That input separates the order of the requested keys from the alphabetical order in which the JSON object keeps its members. A search that walked the object would give "1". A null, an empty string and then "x" must give "x", and with only the null and the empty string the result is empty text.

The receipt time checks currently sit at the end of the test for keys and conversions, together with the handling of the time zone. They concern a different function, Eingang, so I give them a test of their own. A failure then names the topic directly, and the fixed zone covers only the checks of Eingang.

The zone handling has a real flaw. The test sets TZ to Europe/Zurich, and at the end it calls unsetenv and tzset. Its comment promises that later tests do not run with Zurich's zone, and that holds, but the code also throws away whatever TZ was set before. If the process starts with TZ set to UTC, it has no TZ at all after this test, and later tests fall back to the machine's own zone. With the new code, TZ is UTC again afterwards.

I solve this with a small guard class whose constructor remembers the old value and whose destructor puts it back, or removes the variable if there was none. Saving and restoring by hand at the two places would also work, but an exception thrown in between would skip the restoration. The guard has to copy the old value into a std::string, because the pointer from getenv may no longer be valid after setenv. An optional distinguishes an unset variable from one that is set to an empty text. Both paths call tzset, so the C library always takes up the change.

The times themselves all fall on the first of May, when Zurich is two hours ahead of UTC. An implementation that added a fixed two hours would therefore satisfy the checks for the readable times. 2024-01-15T08:30:00Z has to show as 15.01.2024 09:30, because in winter the difference is one hour. 2023-12-31T23:30:00Z has to show as 01.01.2024 00:30, which moves the day, the month and the year at once. Both inputs use the form with a trailing Z that the test already covers, so they do not assume that any further format is understood.

For the states, the present test writes "taken" with rental 5 through setReport and then looks at the raw JSON for rental_id. That pins one member of the stored form, but not that reportState understands what setReport wrote. If the two disagreed about the name of the state's member, nothing here would notice. I keep the check on the raw JSON and add the round trip, which must give "taken" and 5. After the empty state is set, the entry must be gone, as before, and the report must also read as new.

The header that declares setReport also declares dismissReport and resetReport, the two operations with which a report is set aside and made new again. A report that no rental carries must go to "dismissed" and back to the empty state, with both calls succeeding. For the report "c", which a rental lists, the header says that making it new is refused, so I expect an error from resetReport and an unchanged state of "taken" with rental 30. I do not assert that dismissing "c" is refused, because the wording of the header can be read as applying to the reset alone.

In the table of server answers, a successful case compares only the id of the first element. A list cut down to one report would pass, and so would a report that had gained or lost members. I compare the whole returned list as text instead. The expected list becomes an additional member of the case with a default value of one report with id "1", so the existing rows keep their meaning without being rewritten.

That makes two further successful rows possible. Two reports under "items" must both come back, where the old comparison with the first id would accept the first one alone. A bare empty array must count as a good answer with no reports, and not as an unreadable one. The old comparison could not even express that case, since it always looked at element 0. On the error side, a 403 with an empty JSON object must give the message with the number alone. The present rows cover a body with an error text and a body that is not JSON, but not valid JSON without a text.

The address is the gap that is easiest to miss. The configured URL ends in a slash, but the fake server answers every path, so a request for a path with a doubled slash would get the same reply as a correct one. The fake server records the method, path, authorization, version and body of each request. I therefore look for "//" in those records and expect none. This does not fix the exact path, which probably belongs to the agreement with the QR server and is not something this test should guess.

The check on the key can be tighter as well. Today it looks at the last request only, and it searches for "Bearer k", which a longer key beginning with k would also satisfy. I look at every recorded request and search for the same text with a space on either side. The record puts a space before and after the authorization value, so this pins the whole value. Before the loop I require at least as many requests as there are cases, because a loop over an empty record would prove nothing. I choose "at least" over an exact number so that the test does not forbid a repeated request after an error.

All of this stays within the tests and needs only the standard headers for optional and string in addition. The existing expectations remain, either as they are or contained in a stricter one: the comparison of the first id follows from comparing the whole list, and the check on the last request follows from checking each request.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "reports/qr_reports.h"
 #include "store/report_state.h"
@@ -12,6 +14,26 @@
 using nlohmann::json;
 
 namespace {
+// Sets the local time zone for as long as it lives, then puts back what the process had before.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    set(zone);
+  }
+  ~ZoneGuard() { set(before_ ? before_->c_str() : nullptr); }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();  // makes the C library take up the change
+  }
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
 TEST(QRSubmission, KeysAndConversions) {
   struct Case {
     // An empty string or null counts as absent and the next key is tried. false does not: it ends
@@ -33,14 +55,23 @@
   EXPECT_EQ(reports::submissionOf({{"machine_id", 7.9}}).MachineID, 7);
   EXPECT_EQ(reports::submissionOf({{"status", "OPEN"}}).ServerStatus, "open");
   EXPECT_EQ(reports::submissionOf({{"processed", true}}).ServerStatus, "done");
-  EXPECT_EQ(reports::submissionOf({{"operatorName", "Hans"}, {"farm", "Hof"}, {"comment", "x"}}).Company, "Hof");
+  auto names = reports::submissionOf({{"operatorName", "Fahrer 1"}, {"farm", "Hof"}, {"comment", "x"}});
+  EXPECT_EQ(names.OperatorName, "Fahrer 1");
+  EXPECT_EQ(names.Company, "Hof");
+  EXPECT_EQ(names.Note, "x");
+  // The order of the keys asked for decides, not their order in the object.
+  EXPECT_EQ(reports::pickS({{"a", "1"}, {"b", "2"}}, {"b", "a"}), "2");
+  EXPECT_EQ(reports::pickS({{"a", nullptr}, {"b", ""}, {"c", "x"}}, {"a", "b", "c"}), "x");
+  EXPECT_EQ(reports::pickS({{"a", nullptr}, {"b", ""}}, {"a", "b"}), "");
+}
 
+
+TEST(QRSubmission, ReceiptTime) {
+  // The expected times are local, so the zone is fixed. In May Zurich is two hours ahead of UTC,
+  // hence 08:30Z shows as 10:30.
+  ZoneGuard zone("Europe/Zurich");
   reports::Submission s;
   s.SubmittedAt = "2024-05-01T08:30:00Z";
-  // The expected times are local, so the zone is fixed; tzset makes the C library take up the
-  // change. In May Zurich is two hours ahead of UTC, hence 08:30Z shows as 10:30.
-  setenv("TZ", "Europe/Zurich", 1);
-  tzset();
   EXPECT_EQ(reports::Eingang(s), "01.05.2024 10:30");
   s.SubmittedAt = "2024-05-01 08:30:00";
   // A time without a zone is read as UTC, not as local time.
@@ -49,9 +80,12 @@
   // 08:30 at +02:00 is 06:30 UTC and so 08:30 again in Zurich. The fraction of a second is
   // dropped.
   EXPECT_EQ(reports::Eingang(s), "01.05.2024 08:30");
-  // Takes the zone away again, so that later tests in this process do not run with Zurich's.
-  unsetenv("TZ");
-  tzset();
+  // In winter Zurich is only one hour ahead.
+  s.SubmittedAt = "2024-01-15T08:30:00Z";
+  EXPECT_EQ(reports::Eingang(s), "15.01.2024 09:30");
+  // The date moves along with the hour, here into the next year.
+  s.SubmittedAt = "2023-12-31T23:30:00Z";
+  EXPECT_EQ(reports::Eingang(s), "01.01.2024 00:30");
   s.SubmittedAt = "gestern";
   EXPECT_EQ(reports::Eingang(s), "gestern");
 }
@@ -81,9 +115,20 @@
   EXPECT_EQ(st("d", "open").first, "");
   setReport(d, "e", "taken", 5);
   EXPECT_EQ(json::parse(d.reports["e"])["rental_id"], 5);
+  // reportState understands what setReport wrote.
+  EXPECT_EQ(st("e"), (std::pair<std::string, int64_t>{"taken", 5}));
   // An empty state removes the entry instead of storing an empty one.
   setReport(d, "e", "", 0);
   EXPECT_FALSE(d.reports.contains("e"));
+  EXPECT_EQ(st("e").first, "");
+  // A report no rental carries can be set aside and made new again.
+  EXPECT_TRUE(dismissReport(d, "g").has_value());
+  EXPECT_EQ(st("g").first, "dismissed");
+  EXPECT_TRUE(resetReport(d, "g").has_value());
+  EXPECT_EQ(st("g").first, "");
+  // One that a rental carries cannot be made new: it stays taken there.
+  EXPECT_FALSE(resetReport(d, "c").has_value());
+  EXPECT_EQ(st("c"), (std::pair<std::string, int64_t>{"taken", 30}));
 }
 
 
@@ -102,11 +147,17 @@
     std::string body;
     bool ok;
     std::string error;
+    // The whole list that comes back when ok.
+    std::string list = R"([{"id":"1"}])";
   } cases[] = {
       {200, R"([{"id":"1"}])", true, ""},
       {200, R"({"items":[{"id":"1"}]})", true, ""},
       {200, R"({"submissions":"none","data":[{"id":"1"}]})", true, ""},
+      {200, R"({"items":[{"id":"1"},{"id":"2"}]})", true, "", R"([{"id":"1"},{"id":"2"}])"},
+      // No reports at all is a good answer too, not an unreadable one.
+      {200, "[]", true, "", "[]"},
       {200, R"({"count":0})", false, "Antwort des QR-Servers nicht lesbar"},
+      {403, "{}", false, "QR-Server antwortet mit Fehler 403"},
       {401, R"({"error":"bad key"})", false, "QR-Server antwortet mit Fehler 401: bad key"},
       {500, "kaputt", false, "QR-Server antwortet mit Fehler 500"},
   };
@@ -118,10 +169,15 @@
     auto got = reports::qrSubmissionsEigen(&d);
     EXPECT_EQ(got.has_value(), c.ok) << c.body;
     if (!got) EXPECT_EQ(got.error().msg, c.error);
-    else EXPECT_EQ((*got)[0]["id"], "1");
+    else EXPECT_EQ(got->dump(), c.list) << c.body;
   }
-  // The key goes out without the quotes it has in the settings.
-  EXPECT_NE(fake.seen.back().find("Bearer k"), std::string::npos);
+  EXPECT_GE(fake.count(), std::size(cases));
+  for (auto& request : fake.seen) {
+    // The fake server answers any path, so a doubled slash would show only here.
+    EXPECT_EQ(request.find("//"), std::string::npos) << request;
+    // The key goes out without the quotes it has in the settings, and with nothing after it.
+    EXPECT_NE(request.find(" Bearer k "), std::string::npos) << request;
+  }
   Data none;
   EXPECT_EQ(reports::qrSubmissionsEigen(&none).error().msg, "Der QR-Server ist nicht eingerichtet.");
 }
